The check behind `date --at` passes months such as 00 or 13, and day 00, to `addDays`, which is declared only for months 1 to 12. Such input must be refused reliably with the usual `--at` message, without depending on undefined calendar arithmetic. Valid times stay accepted.

Once the text has the right form, `timeOf` decides whether the date exists by comparing `addDays(time, 0)` with `time`. That works for a day past the end of a month, because `addDays` is documented to count such a day on into the next month, so the result differs from the input. The calendar functions, however, are declared for months 1 to 12 only, and the fields here come straight from the user's digits. A month can therefore be anything from 0 to 99 when the call is made. Whether such input is refused rests on what `addDays` happens to do outside its contract, for instance in a lookup by month.

I put the date check in a small helper, `isCalendarDate`, which tests the month first and calls `addDays` only when the month is between 1 and 12. It also requires the day to be at least 1, since the documented carry into the next month covers days that are too large and says nothing of day 0. I keep the comparison with `addDays` for the upper end of the day. A table of month lengths here would duplicate the leap year rule that the calendar code already has.

Take `2026-13-05`. At present `addDays` is called with month 13; it probably returns a different date, but nothing promises that. With the helper, the month test fails and `addDays` is never called. For `2026-02-30`, the month is valid, `addDays` gives 2 March, the comparison fails and the text is refused, just as now. `2026-11-17T19:33:24` passes both before and after.

The limits on hour, minute and second stay in `timeOf`, and so does the message, so a refused month reads like any other refused time. Tests should pin down months 00, 13 and 99 and day 00 as failures, along with `2026-02-30`, and should accept 29 February in a leap year and the last day of December.

@@ -91,6 +91,16 @@
     throw Failure("the pattern is not UTF-8");
 }
 
+/// Whether the calendar has the date of `time`, whose month and day may be any numbers.
+bool isCalendarDate(const CalendarTime& time) {
+    constexpr std::int32_t kMonthsOfYear = 12;
+    // addDays takes only the months of a year, so the month is checked before the call.
+    const bool isMonth = time.month >= 1 && time.month <= kMonthsOfYear;
+    // No month has a day 0. A day beyond the month's end counts on into the next month, so that
+    // the date comes out changed: 2026-02-30 becomes 2026-03-02.
+    return isMonth && time.day >= 1 && addDays(time, 0) == time;
+}
+
 /// Exactly `2026-11-17` or `2026-11-17T19:33:24`.
 CalendarTime timeOf(const std::string& text) {
     constexpr std::string_view kForm = "0000-00-00T00:00:00";
@@ -113,8 +123,8 @@
         }
     }
     const CalendarTime time = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    // A day that the calendar does not have moves to one that it has.
-    isTime = isTime && addDays(time, 0) == time && time.hour < 24 && time.minute < 60 && time.second < 60;
+    // The form allows any digits, so the numbers are checked against the calendar and the clock.
+    isTime = isTime && isCalendarDate(time) && time.hour < 24 && time.minute < 60 && time.second < 60;
     if (!isTime) throw Failure("--at takes a time like 2026-11-17T19:33:24 or a date like 2026-11-17, not " + text);
     return time;
 }
